While a full scan is being loaded over an earlier one, the organs and the five groups are announced one after another. A listener to `organsChanged` therefore finds the new organs beside the previous document's systems, meridians, vertebras, doshas and teeth, whose organ numbers now point into the wrong list. The previous items are also already deleted when their signal arrives. When the first list signal goes out, all lists and means should belong to the new document, and the old items should stay valid until the last list signal. Signal order and loaded results stay the same.

`OrgansParams::load` works list by list. It replaces `m_organs`, emits `organsChanged`, then replaces `m_systems` and emits its three signals, and goes on in the same way through the meridians, vertebras, doshas and teeth. Direct Qt connections run the slot inside the `emit`, so whatever a listener reads at that moment is a set that is only partly replaced.

That matters here because the lists are not independent. Groups refer to organs by position in the organ list, and the link is resolved at query time. A position is meaningful only against the organ list of the same document. Between `organsChanged` and `systemsChanged`, the set combines the previous document's positions with the new document's organs.

Take a first document with the organs Heart and Liver, and one system that names organ 1. Then load a second document with the organs Lung and Kidneys, whose only system names organ 0. With the present lines, a slot on `organsChanged` that asks for the organs of system 0 still gets the old system, and its number 1 now resolves to Kidneys. That answer is true of neither document: the first one says Liver and the second says Lung. With the new lines the same slot gets Lung, because the second document's system is already in place.

The same gap exists between the groups. A slot on `systemsChanged` that also reads `midEnergyTeeth` gets the mean of the previous scan, since the teeth are read last. A view that builds a summary from several groups on one signal shows mixed figures until a later signal makes it rebuild, and it may not listen to that later one.

The second weakness is the time of deletion. Both the organ block and `loadGroup` call `qDeleteAll` on the old list before any signal about that list is sent. A listener that still holds a `System` or an `Organ` from the last load learns of the change when its pointer is already dangling. `setLoaded(false)` gives an early hint, but it comes before the section is even looked up, so it cannot tell a listener that the items are about to be replaced.

I therefore split the work into three steps: read and arrange everything, send all the list signals, and then delete the previous items. No list signal can run before the last group is read and `renumberTeethMeridians` has finished. As a side benefit, `section` is no longer used after the first list signal. Today a slot on `organsChanged` that alters the document tree could invalidate that pointer while the groups are still being read from it.

One alternative is to keep the interleaved structure and move only `organsChanged` to the end. That cures the organ mismatch, but `systemsChanged` would still arrive with old doshas and teeth, and the old items would still be gone too early. Another is to read into a second, temporary `OrgansParams` and swap the lists. The items are created as children of the object that loads them, so they would all need a new parent, and the temporary object would have no document as its parent to take the section from.

To postpone the deletion I need somewhere to keep the old items. `load` gets a local `QObjectList`, and a small template moves the contents of each list into it and leaves the list empty. A common list of `QObject` pointers suits the three entry types and `Organ` alike, since all of them derive from `QObject` and its destructor is virtual. The lists are emptied only after the organ node has been found, so a load that returns early still leaves the earlier lists in place.

The organ block and `loadGroup` each have their own loop over the `Name` items, with the same rule for where to stop and the same handling of an entry that fails to load. Because reading is now a step of its own, I put that loop into one template that returns a finished list. The rule does not change: with `Name0`, `Name1` and `Name3`, two entries are read, and a rejected entry is deleted and not counted. The qualified `item->Item::load` call stays as it is and is equally valid for `Organ`.

In `loadGroup` the sum moves into a separate pass over the accepted items. It adds the same values in the same order, so 40, 50 and 60 still give a `midEnergy` of 50, and an empty group keeps 0 because the division stays behind the `isEmpty` check. An absent group must still end with an empty list. It does, because `load` has emptied the list before calling, and I state that expectation in a comment in `loadGroup`.

The signals keep their present order: organs first, then for each group the mean balance, the mean energy and the list. Each is still sent once per load. The loaded state also stays false while they go out, and `setLoaded(true)` remains the last statement. I delete the old items just before it, so a listener that waits for the set to become loaded finds the previous generation gone, as it does today.

A slot might start another load of the same set from one of these signals. The inner load then retires the items that the outer one has just installed, and deletes them after its own signals. The outer load afterwards deletes what it holds in its own local list. No item is in both lists, so none is deleted twice. The remaining outer signals report values that the inner load has left in the members, which is also what their getters return.

There is a small cost. Both generations exist together from the start of reading until the last list signal, and for that time both are children of the object. A full scan has few entries, so the memory is probably negligible. A listener that looks through `children()` during the signals would find old and new items together, so the property lists and getters remain the right way to reach the current ones. I also mend the comment at the top, because it has to say how long the old pointers last.

A test should load one document, connect slots to `organsChanged` and `systemsChanged`, and load a second document with different organs, numbers and means. In the first slot it should compare the organs of system 0 and the means of the teeth with the second document. It should also hold a `QPointer` to an old organ and an old tooth, expect both to be alive in a slot on `teethsChanged`, and expect both to be null once `load` returns. A third case should give the second document no teeth and expect an empty list and both means at 0 when `organsChanged` arrives.

@@ -2,9 +2,10 @@
  * Loads the organs and the five groups from one document section and answers which organs a group
  * entry names. Groups refer to organs by position in the organ list, and that link is resolved at
  * query time rather than stored as pointers. Meridians are moved from document order to display
- * order, and the meridian numbers of the teeth are converted to match. Items are children of this
- * object and are deleted by the next load that finds the organs, so pointers from the getters or
- * queries must not be kept across it.
+ * order, and the meridian numbers of the teeth are converted to match. A load reads everything
+ * before it sends the first list signal, so listeners do not meet the lists of two documents side
+ * by side. Items are children of this object. The next load that finds the organs deletes them
+ * after its list signals, so pointers from the getters or queries must not be kept beyond those.
  */
 #include "interpretation/organsparams.h"
 
@@ -26,6 +27,35 @@
     return QStringLiteral("Name") + QString::number(index);
 }
 
+// Reads the entries of a node in document order and makes them children of the owner. Counting
+// stops at the first index without a name item: with Name0, Name1 and Name3, only the first two
+// are read. An entry that fails to load is deleted and left out.
+template <typename Item>
+QList<Item *> readItems(const VDFNode *node, QObject *owner)
+{
+    QList<Item *> items;
+    for (int i = 0; node->item(nameKey(i)); ++i) {
+        auto *item = new Item(owner);
+        // The qualified call is bound at compile time to the load that Item names, without virtual
+        // dispatch.
+        if (item->Item::load(node, i))
+            items.append(item);
+        else
+            delete item;
+    }
+    return items;
+}
+
+// Empties the list but keeps its items alive: they move to the retired ones, which the caller
+// deletes once nobody needs them any more.
+template <typename Item>
+void retireItems(QList<Item *> &items, QObjectList &retired)
+{
+    for (Item *item : qAsConst(items))
+        retired.append(item);
+    items.clear();
+}
+
 // Read-only list access for scripts: count and the item at an index (null
 // outside the list).
 template <typename Item>
@@ -62,6 +92,9 @@
     Q_UNUSED(registeredLists)
 }
 
+// Works in three steps: all organs and groups are read and arranged, then the list signals go out,
+// and then the items of the previous load are deleted. A listener to any one list thus finds all
+// of them from the same document, and an old item it still holds is valid until it has been told.
 // The loaded state drops first and is set again only at the very end. A missing owner, section or
 // organ node returns early, with the state false and the earlier lists still in place.
 void OrgansParams::load(const QString &path, ExperimentTypes::Type type)
@@ -77,25 +110,20 @@
     if (!organNode)
         return;
 
-    const QList<Organ *> oldOrgans = m_organs;
-    m_organs.clear();
-    qDeleteAll(oldOrgans);
-    // Counting stops at the first index without a name item: with Name0, Name1 and Name3, only the
-    // first two are read.
-    for (int i = 0; organNode->item(nameKey(i)); ++i) {
-        auto *organ = new Organ(this);
-        if (organ->load(organNode, i))
-            m_organs.append(organ);
-        else
-            delete organ;
-    }
-    emit organsChanged();
+    // Local to this call, so a load started by a listener retires its own items and none is
+    // deleted twice.
+    QObjectList retired;
+    retireItems(m_organs, retired);
+    retireItems(m_systems, retired);
+    retireItems(m_meridians, retired);
+    retireItems(m_vertebras, retired);
+    retireItems(m_doshas, retired);
+    retireItems(m_teeths, retired);
+
+    m_organs = readItems<Organ>(organNode, this);
 
     loadGroup(section, QStringLiteral("systems"), female, m_systems, m_midEnergySystems,
               m_midBalanceSystems);
-    emit midBalanceSystemsChanged();
-    emit midEnergySystemsChanged();
-    emit systemsChanged();
 
     const bool meridiansPresent = section->childPreferring(QStringLiteral("meridians"),
                                                            QStringLiteral("meridiansW"), female);
@@ -105,29 +133,43 @@
     // display order.
     if (meridiansPresent)
         describeAndOrderMeridians();
+
+    loadGroup(section, QStringLiteral("vertebras"), female, m_vertebras, m_midEnergyVertebras,
+              m_midBalanceVertebras);
+
+    loadGroup(section, QStringLiteral("doshas"), female, m_doshas, m_midEnergyDoshas,
+              m_midBalanceDoshas);
+
+    loadGroup(section, QStringLiteral("teeth"), female, m_teeths, m_midEnergyTeeth,
+              m_midBalanceTeeth);
+    renumberTeethMeridians();
+
+    // From here on the document is not read any more: a listener may change its tree.
+    emit organsChanged();
+
+    emit midBalanceSystemsChanged();
+    emit midEnergySystemsChanged();
+    emit systemsChanged();
+
     emit midBalanceMeridiansChanged();
     emit midEnergyMeridiansChanged();
     emit meridiansChanged();
 
-    loadGroup(section, QStringLiteral("vertebras"), female, m_vertebras, m_midEnergyVertebras,
-              m_midBalanceVertebras);
     emit midBalanceVertebrasChanged();
     emit midEnergyVertebrasChanged();
     emit vertebrasChanged();
 
-    loadGroup(section, QStringLiteral("doshas"), female, m_doshas, m_midEnergyDoshas,
-              m_midBalanceDoshas);
     emit midBalanceDoshasChanged();
     emit midEnergyDoshasChanged();
     emit doshasChanged();
 
-    loadGroup(section, QStringLiteral("teeth"), female, m_teeths, m_midEnergyTeeth,
-              m_midBalanceTeeth);
-    renumberTeethMeridians();
     emit midBalanceTeethChanged();
     emit midEnergyTeethChanged();
     emit teethsChanged();
 
+    // Every listener has had its chance to let go of the previous items.
+    qDeleteAll(retired);
+
     setLoaded(true);
 }
 
@@ -135,10 +177,7 @@
 void OrgansParams::loadGroup(const VDFNode *section, const QString &name, bool female,
                              QList<Item *> &items, double &midEnergy, double &midBalance)
 {
-    const QList<Item *> old = items;
-    items.clear();
-    qDeleteAll(old);
-
+    // Expects an empty list: load has already moved the earlier items out of it.
     const VDFNode *group = section->childPreferring(name, name + QLatin1Char('W'), female);
     midEnergy = 0.0;
     midBalance = 0.0;
@@ -148,18 +187,10 @@
         return;
     // Turns a mean disbalance into a balance: 12 gives 88.
     midBalance = 100.0 - group->getDouble(QStringLiteral("middisbalance"), 0.0);
+    items = readItems<Item>(group, this);
     double sum = 0.0;
-    for (int i = 0; group->item(nameKey(i)); ++i) {
-        auto *item = new Item(this);
-        // The qualified call is bound at compile time to the load that Item names, without virtual
-        // dispatch.
-        if (item->Item::load(group, i)) {
-            items.append(item);
-            sum += item->value();
-        } else {
-            delete item;
-        }
-    }
+    for (const Item *item : qAsConst(items))
+        sum += item->value();
     // An empty group keeps 0 instead of dividing by zero. Only accepted items count: 40, 50 and 60
     // give 50.
     if (!items.isEmpty())
